When a number runs straight into other characters, the lexer reports only that the characters are invalid. For `1.5n` or `017n` it does not say why the BigInt suffix is refused, and for `0b12` or `0o18` it does not say which digits are allowed. The error should carry a help text that explains the rule in these cases, with its span and the resulting token unchanged.

When characters directly follow a number, the present code pushes `diagnostics::invalid_characters_after_number` with a span over those characters, moves the cursor to the end and returns `Kind::Eof`. The span is the only argument, so `1.5n`, `0b12` and `3in` all produce the same kind of error. For `3in` that is enough. For the other two, the author has usually broken a specific rule of numeric literals, and the error does not state it, although the kind of the number is known when the error is built.

The kind and the trailing text together identify the rule. A lone `n` after `Float`, `PositiveExponential` or `NegativeExponential` means a BigInt with a decimal point or an exponent. A lone `n` after `Decimal` or `Octal` should mean a legacy literal with a leading zero, because the digit readers probably consume the suffix of the valid forms before this point; that has to be checked against them. A digit after `Binary` or `Octal` is out of range for the radix. I put this mapping in one small function, `help_after_number`, in the anonymous namespace, next to `is_decimal_digit`, which it uses.

The alternative is to report from each reader, for example with a branch for `n` after a fraction. That would spread the same rule over several functions and could change the span or the order of the errors. Keeping the existing constructor and attaching the text with `with_help` leaves the span and the recovery alone. The texts are literals, so `DiagText::borrowed` fits and copies nothing. I should also confirm that this message has no help of its own, since `with_help` would probably replace it.

For `1.5n` the span is 3 to 4 today, without any explanation from this code. Afterwards the span is still 3 to 4, and the help is "A BigInt literal cannot have a decimal point or an exponent". For `0b12` the span is also 3 to 4, and the help becomes "A binary literal can only have the digits 0 and 1". The suffix test compares the whole trailing text with `n`, so `1.5nm` gets no BigInt help, because that looks like a name and not a suffix. A second suffix, as in `1nn`, reaches the function with a BigInt kind and falls to the default, which returns an empty text. For an empty text the error is pushed exactly as it is now.

The trailing text has to be read before `move_to_end`, for the same reason as the span: `offset()` reads the cursor. The comment there should say so. Tests should pin the help for `1.5n`, `1e3n`, `017n`, `08n`, `0b12` and `0o18`, its absence for `3in`, and the unchanged span and `Eof` token. Any expected output that prints the whole diagnostic for such inputs will gain the help, so those expectations need a look.

@@ -11,6 +11,30 @@
 namespace {
 
 bool is_decimal_digit(std::uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The rule that the characters right after a number of this kind break, as a help text; empty when
+// the error itself says enough. `trailing` holds at least one character.
+std::string_view help_after_number(Kind kind, std::string_view trailing) {
+  if (trailing == "n") {
+    switch (kind) {
+      case Kind::Float:
+      case Kind::PositiveExponential:
+      case Kind::NegativeExponential:
+        return "A BigInt literal cannot have a decimal point or an exponent";
+      // Only a legacy literal (`017n`, `08n`) comes here with its suffix unread.
+      case Kind::Decimal:
+      case Kind::Octal:
+        return "A BigInt literal cannot have leading zeros";
+      default:
+        return {};
+    }
+  }
+  if (is_decimal_digit(static_cast<std::uint8_t>(trailing.front()))) {
+    if (kind == Kind::Binary) return "A binary literal can only have the digits 0 and 1";
+    if (kind == Kind::Octal) return "An octal literal can only have the digits 0 to 7";
+  }
+  return {};
+}
 
 // Any kind other than Binary and Octal is tested as hex. Setting bit 0x20 folds the case of
 // letters, so `F` (0x46) becomes `f` (0x66) and one range test is enough.
@@ -229,8 +253,12 @@
     if (!more) break;
     source_.position += next.length;
   }
-  // The span must be built before move_to_end, as offset() reads the cursor.
-  push_error(diagnostics::invalid_characters_after_number(Span{start, offset()}));
+  // The span and the text must be taken before move_to_end, as offset() reads the cursor.
+  Span span{start, offset()};
+  std::string_view help = help_after_number(kind, source_text().substr(span.start, span.size()));
+  ZyfDiagnostic error = diagnostics::invalid_characters_after_number(span);
+  push_error(help.empty() ? std::move(error)
+                          : std::move(error).with_help(DiagText::borrowed(help)));
   move_to_end();
   return Kind::Eof;
 }
